When the application lets go of a child and the guard neither answers nor goes away within its allotted time, the child watcher simply gives up. It sends no signal to the group, so whatever still runs there may go on running, and the child is never reaped.

The watcher should then end the group itself, with SIGTERM first and SIGKILL after the usual grace period. It should still reap the child if the guard later reports that the group is gone, or goes away. Until then the child must stay unreaped, because a silent guard may still signal its group.

In `advance()`, a child in `Stage::ending` has three ways out. If the guard answers, the child moves to `Stage::reaping`. If the channel has closed, `endGroupItself()` takes over. If `Clock::now()` reaches `deadline` and neither has happened, the stage becomes `Stage::done`. In that third case no signal is sent and `waitpid` is not called, since that call belongs to the `reaping` branch. The comment there admits it: the silent guard is left with the group, unreaped.

That outcome falls short of what the process interface promises, namely that a released group is terminated and then killed, and that no ended child of the application stays a zombie while it runs. A guard that is stopped or stuck breaks both promises at once. The case is rare, but the watcher already knows how to end a group when the guard has gone, and it already notices the silence, so the missing piece is small.

The obvious step is to call `endGroupItself()` on the deadline too. I want SIGTERM first and not an immediate SIGKILL, even though `endTime` already includes one grace period. A guard that was stopped before it read its instruction has probably sent nothing, so the group may never have been asked to finish its work. If the guard did send SIGTERM and merely failed to report back, the group gets that signal a second time, which I accept as the price of not knowing.

What I cannot copy from the existing path is its last step. After SIGKILL, `killing` goes straight to `reaping`, which is safe when the guard has gone because nobody else will signal the group. A silent guard is different: it may resume later and act on the group id it still holds. If the child were reaped by then, the system could have given that id to an unrelated process. So the child must remain unreaped until the guard is finished with the group or has gone.

I therefore keep a `silent` flag beside the stage and add one stage, `holding`, for a group that the watcher has killed while the guard is still silent. The flag is separate from the stage because silence can end during either `killing` or `holding`. Waiting indefinitely in `ending` would be simpler and would also allow a late reap, but the group would keep running for as long as the guard stayed stuck.

The late word is handled in `hearLate()`. If the guard says `GUARD_GONE`, it has sent its last signal, so the child goes to `reaping` from either stage, even before the watcher's own SIGKILL is due. If the channel has closed without that word, the guard can do no more harm, but it has not confirmed anything either. During `killing` the watcher then keeps its schedule and sends SIGKILL at the deadline. During `holding` that signal has already been sent, so the child can go to `reaping`. Any other line, such as a late `GUARD_FLUSHED`, changes nothing.

Take a guard that is stopped when the child is released at second 0. `endTime` is the 10-second grace period plus 5 seconds, so today the stage becomes `done` at second 15, with no signal from the watcher and no reap. With the new behaviour the group gets SIGTERM at second 15 and SIGKILL at about second 25, and the child is then held. If the guard resumes at second 60 and reports that the group is gone, the child is reaped as soon as it has ended.

Now suppose the same guard dies at second 18. The present code has already finished with the child by then. The new code clears `silent`, stays in `killing`, sends SIGKILL at about second 25 and moves directly to `reaping`. If the guard instead says at second 17 that the group is gone, the watcher skips its SIGKILL and goes to `reaping` at once.

The thread also has to wake up for the late word, so `descriptor()` must return the guard's channel while `silent` is set. Clearing the flag matters here: a closed channel stays readable, and polling it through the rest of `killing` would make the thread spin. `wakeBy()` already returns the deadline for `killing`, and `holding` needs no timer because only the guard can move it on. A guard that never recovers leaves the child as a zombie, as it does today, but the rest of its group has been killed.

A test should stop a guard with SIGSTOP, release its child, and check that the group receives SIGTERM only after the guard's time is up, and SIGKILL after the grace period. It should then check that the child is still unreaped, let the guard continue, and expect the reap. A second case should kill the stopped guard during `killing` and check that SIGKILL still arrives. Guards that answer in time, or that have gone before the deadline, should follow the same branches as now.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the guard may take to write out a child's output, and to end a group it was told to
-// end: the grace period, and a few seconds for a machine that is busy.
+// end: the grace period, and a few seconds for a machine that is busy. A group the guard has not
+// reported gone by then is ended by the watcher.
 constexpr auto flushTime = std::chrono::seconds(1);
 constexpr auto endTime = groupGracePeriod + std::chrono::seconds(5);
 // Without a process descriptor (a kernel before 5.3), or without a wake-up, a look this often.
@@ -61,7 +62,8 @@
         flushing, // ended: the guard writes out its output
         ended,    // reported; waiting to be let go
         ending,   // let go: the guard ends its group
-        killing,  // let go, with its guard gone: the watcher ends the group itself
+        killing,  // let go, with its guard gone or silent: the watcher ends the group itself
+        holding,  // killed by the watcher, its guard silent: unreaped until the guard is heard
         reaping,  // the guard is done with the group: the child is reaped as soon as it has ended
         done,
     };
@@ -76,6 +78,8 @@
     FileDescriptor endSignal; // the child's process descriptor; empty on an old kernel
     Stage stage = Stage::running;
     bool released = false;
+    // The guard let its time to end the group pass; it is still there, and may yet signal it.
+    bool silent = false;
     std::optional<ProcessEnding> ending;
     Clock::time_point deadline;
 
@@ -98,12 +102,16 @@
                 stage = Stage::reaping;
             else if (stage == Stage::ending && heard.closed)
                 endGroupItself();
-            else if (stage == Stage::ending && Clock::now() >= deadline)
-                stage = Stage::done; // a guard that stays silent is left with the group, unreaped
-        }
+            else if (stage == Stage::ending && Clock::now() >= deadline) {
+                silent = true;
+                endGroupItself();
+            }
+        }
+        if (silent)
+            hearLate();
         if (stage == Stage::killing && Clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
-            stage = Stage::reaping;
+            stage = silent ? Stage::holding : Stage::reaping;
         }
         if (stage == Stage::reaping && endingOf(pid)) {
             ::waitpid(pid, nullptr, WNOHANG);
@@ -132,9 +140,25 @@
             endGroupItself();
     }
 
-    // A guard that has gone ends the group no more: the watcher does as the guard would have,
-    // SIGTERM now and SIGKILL after the grace period. The leader, unreaped until then, keeps the
-    // group's id from going to another process.
+    // A silent guard may still signal the group whenever it runs again. The child is therefore
+    // reaped only once the guard has said that it is done with the group, or has gone.
+    void hearLate() {
+        GroupGuard::Heard heard = guard.listen();
+        bool gone =
+            std::find(heard.lines.begin(), heard.lines.end(), GUARD_GONE) != heard.lines.end();
+        if (!gone && !heard.closed)
+            return;
+        // From here on its channel is not waited on: a closed one would wake the thread for ever.
+        silent = false;
+        // A guard that went without a word leaves the SIGKILL, if it is still due, to the watcher.
+        if (gone || stage == Stage::holding)
+            stage = Stage::reaping;
+    }
+
+    // A guard that has gone ends the group no more, and one that stays silent may never do it:
+    // the watcher does as the guard would have, SIGTERM now and SIGKILL after the grace period.
+    // The leader, unreaped until then, keeps the group's id from going to another process; with
+    // a silent guard it stays unreaped for longer, see hearLate.
     void endGroupItself() {
         ::kill(-pid, SIGTERM);
         stage = Stage::killing;
@@ -145,7 +169,7 @@
     std::optional<int> descriptor() const {
         if (stage == Stage::running && endSignal)
             return endSignal.get();
-        if (stage == Stage::flushing || stage == Stage::ending)
+        if (stage == Stage::flushing || stage == Stage::ending || silent)
             return guard.descriptor();
         return std::nullopt;
     }
